`appendLine` both finds or creates the log file and composes the text for it, inside one loop. The header of a new log is built in the middle of the retry logic. Failures to open the file leave the loop by `break` and are told apart from success only afterwards, in one case by assigning `errno` by hand. This makes the rules for a missing file, a missing folder and a file created concurrently hard to check. Please separate opening the log from composing its text, with file contents, the errors raised and the creation of the folder unchanged.

The loop in `appendLine` carries two jobs. It decides how to get a descriptor for the log, trying a plain append first, then an exclusive create, then making the folder. In the middle of that it also calls `header()` and fills `text`, because the branch where the create succeeds is the only place that knows the file is new. So `fd` and `text` have to be declared before the loop and mean something different on each way out of it.

The exits are the real awkwardness. There are three `break` statements: one covers success or an unexpected error from the first open, one covers a successful create, and one covers an unexpected error from the create. The check `fd < 0` after the loop then sorts them again and reads `errno`, which must still hold the right value by then. That is why the branch for a failed `mkpath` assigns `errno = ENOENT` by hand: `mkpath` may have changed `errno`, and the code below tests and reports it.

I want the opening to be a function of its own, `openLog`, which either returns a valid descriptor or throws through `throwWriteError`. Each failure is then reported where it is detected, with the error passed directly, and the failed `mkpath` simply passes `ENOENT`. The caller still has to know whether the file is new, so `openLog` also sets a `created` flag. After that `appendLine` reads in order: open, put the header in front if the file was created, add the entry.

A tempting shortcut is a single open with `O_CREAT` and a check for an empty file afterwards. That changes behaviour, since an existing log of zero length would then gain a header, which it does not get today. It would also lose the exclusive create, which lets exactly one of two concurrent writers see the file as its own creation. I keep both opens and their flags as they are. I also prefer a `bool &` to a small struct for the result, because there is one caller and one extra fact to return.

Take a first run where the `velmora` state folder does not exist. Today the first open gives -1 with `ENOENT`, the create gives the same, `mkpath` succeeds and `continue` starts a second round. There the append open fails again, the create returns a descriptor, and `text` becomes the header, its underline and the entry, each ended by CR LF. With `openLog` the system calls come in the same order, the second round sets `created` to true and returns the descriptor, and `appendLine` builds the same three lines.

Now take a log that exists but may not be written, so the first open fails with `EACCES`. Today `errno != ENOENT` holds, the loop breaks, `fd < 0` is true and the "Cannot write" error is thrown with that `errno`. In the new form the first open returns -1, the same comparison holds and `throwWriteError` gets `EACCES` at once. The create is not attempted in either form, so the description reads the same.

The remaining cases need care to keep. If another process creates the file between the two opens, the create fails with `EEXIST`, the loop goes round, and the append open succeeds with `created` still false, so no second header appears. If the folder was made but the create still says `ENOENT`, `folderMade` stops a second `mkpath` and the error is thrown. `created` is set to false once at the top of `openLog`, which is enough because it becomes true only directly before a return.

No caller has to change: `gWriteLog` and `gWriteErrorLog` are the entry points used elsewhere, and the signature of `appendLine` stays. The comment about the file format belongs with `appendLine`, while the sentence about the two opens moves to `openLog`. A test should pin down that a first entry in a missing folder yields header, underline and entry, that a second entry adds only its own line, and that an existing empty log gets no header. It should also check that a folder that cannot be made raises a `RuntimeError` naming the path.

@@ -24,39 +24,49 @@
                        QStringLiteral("Cannot write %1: %2").arg(path, qt_error_string(error)));
 }
 
-// Logs are UTF-8, the character set every Linux tool reads, with the CR LF line ends that
-// readers of these files have always seen. One open, one write and one close: the open for
-// appending tells whether the file exists, and only a file it finds missing is created, with
-// its header.
-void appendLine(const QString &path, QString (*header)(), const QString &entry)
+// Opens a log for appending and returns its descriptor. The open for appending tells whether
+// the file exists, and only a file it finds missing is created.
+int openLog(const QString &path, bool &created)
 {
     const QByteArray name = QFile::encodeName(path);
-    QString text;
-    int fd = -1;
+    created = false;
     bool folderMade = false;
     for (;;) {
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0 || errno != ENOENT)
-            break;
+        int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT)
+            throwWriteError(path, errno);
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
         // The state folder may not exist yet: the first line of the first run creates it.
-        if (fd < 0 && errno == ENOENT && !folderMade) {
+        if (errno == ENOENT && !folderMade) {
             folderMade = QDir().mkpath(QFileInfo(path).absolutePath());
             if (folderMade)
                 continue;
-            errno = ENOENT;
-        }
-        if (fd >= 0) {
-            const QString head = header();
-            text = head + QLatin1String("\r\n") + LogLine::underline(head) + QLatin1String("\r\n");
-            break;
+            throwWriteError(path, ENOENT);
         }
         // Created by another between the two opens: append to it after all.
         if (errno != EEXIST)
-            break;
+            throwWriteError(path, errno);
     }
-    if (fd < 0)
-        throwWriteError(path, errno);
+}
+
+// Logs are UTF-8, the character set every Linux tool reads, with the CR LF line ends that
+// readers of these files have always seen. One open, one write and one close; a file that the
+// open creates starts with its header.
+void appendLine(const QString &path, QString (*header)(), const QString &entry)
+{
+    bool created = false;
+    const int fd = openLog(path, created);
+    QString text;
+    if (created) {
+        const QString head = header();
+        text = head + QLatin1String("\r\n") + LogLine::underline(head) + QLatin1String("\r\n");
+    }
     text += entry + QLatin1String("\r\n");
     const QByteArray bytes = text.toUtf8();
     qsizetype written = 0;
